The post draft tests fill the form and then trust that it took everything. A text that never reached its field, or a choice that never showed, goes unnoticed while filling, so a test could later accept an incomplete form as correct. After a failed send, only the name and the mode are checked, and only in the draft. Filling should fail on any lost input, and the failed-send test should confirm that the form still shows all texts and both choices.

fill() types each text with UserInput::retype and passes a unit and a province to ComboPickerViewOnSelectedItem, but it never reads anything back from the form. The only thing it records is m_typed = typed.size(), an int. That number depends on the list in the test and not on the form, so it is the same whether the fields took the texts or not. The assertions between the choices only establish that a picker is open, not that the button then shows the choice.

This matters because these tests are about a form that keeps what the user typed. Suppose the form drops 松贝 while it is being typed, leaving that field empty. Under the present lines m_typed still gets the full count and fill() ends without a failure. If a test then takes the contents of the form as its reference, an empty grade that comes back empty looks like a correct restore. The failed-send test has a similar gap: it checks txt_medName and mode in the loaded draft, so a form that blanked the company after the failure would still pass those two checks.

I make m_typed a QStringList that collects each text as it is typed, followed by the unit and the province. The helper texts() reads the fields and then the two button titles in that same order, so the two lists can be compared directly. fill() makes this comparison after View::endEditing, because ending the editing can run the form's own handling of a field, and the state after that is the one the tests work with. With the dropped 松贝, texts() has an empty second entry where m_typed has 松贝, and the assertion fails inside fill(). I also put the joined texts into the failure message, since GoogleTest probably does not print a QStringList readably.

A check per field inside the typing loop would be an alternative, but it would run before the editing has ended and would leave nothing for a later comparison. Keeping the expected list in the fixture lets the failed-send test use it as well. That test now compares texts() with m_typed once isSending() is false, so a company blanked by the failure shows up as a difference in the last typed text. The existing checks on the draft stay, because they cover the file and the new one covers the form. I do not compare the other draft entries, since how the form stores them still has to be checked.

The unit and the province become local constants, so the value handed to the form and the value expected from it cannot drift apart. m_typed is cleared before typing, which keeps a second fill() in one test from appending to the first list. A fatal failure in fill() leaves only the helper and not the calling test, but the test is already marked as failed by then, so I leave the calls as they are. The comparison does assume that the form keeps the texts exactly as typed, which probably holds for these plain values.

@@ -39,17 +39,26 @@
             {ui().txt_medAddress, QStringLiteral("成都市荷花池药材市场")},
             {ui().txt_company, QStringLiteral("蜀中药业")},
         };
-        for (const auto& [field, text] : typed)
+        m_typed.clear();
+        for (const auto& [field, text] : typed) {
             UserInput::retype(field, text);
-        m_typed = typed.size();
+            m_typed.append(text);
+        }
         // Both choices, as the picker hands them over (the buttons' action).
+        const QString unit = QStringLiteral("公斤");
+        const QString province = QStringLiteral("甘肃");
         form->buttonClicked(ui().btn_unit);
         ASSERT_NE(form->comboPickerView(), nullptr);
-        form->ComboPickerViewOnSelectedItem(form->comboPickerView(), QStringLiteral("公斤"), 1);
+        form->ComboPickerViewOnSelectedItem(form->comboPickerView(), unit, 1);
         form->buttonClicked(ui().btn_province);
         ASSERT_NE(form->comboPickerView(), nullptr);
-        form->ComboPickerViewOnSelectedItem(form->comboPickerView(), QStringLiteral("甘肃"), 15);
+        form->ComboPickerViewOnSelectedItem(form->comboPickerView(), province, 15);
+        m_typed.append(unit);
+        m_typed.append(province);
         View::endEditing(form->view());
+        // The form took all of it: a text lost here would otherwise pass for
+        // one that came back as it was.
+        ASSERT_EQ(texts(), m_typed) << texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     QStringList texts()
@@ -72,7 +81,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    int m_typed = 0;
+    // What fill() typed and chose, in the order of texts().
+    QStringList m_typed;
 };
 
 }  // namespace
@@ -123,6 +133,8 @@
     QTest::mouseClick(ui().btn_sendMessage, Qt::LeftButton);
     WAIT_UNTIL(toastTexts().contains(QStringLiteral("未发送，已保存草稿")));
     EXPECT_FALSE(form->isSending());
+    // The form still shows every text and both choices, for the next tap.
+    EXPECT_EQ(texts(), m_typed) << texts().join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(form->draft()->load());
     EXPECT_EQ(form->draft()->load()->value(QStringLiteral("txt_medName")), QStringLiteral("川贝母"));
     EXPECT_EQ(form->draft()->load()->value(QStringLiteral("mode")), QStringLiteral("purchase"));
